When two termination signals arrive almost together, for example on two threads, both can be taken for the first one. The second should end the process at once, but it is silently swallowed, and the user or service manager has to send a third. Similarly, a signal handled while one TerminationSignals object is replaced by the next can make the new object report an end request that was not meant for it. Make the decision about which signal is first reliable under concurrent delivery, and let endRequested report a signal accepted for the object that emits it. The public interface stays as it is.

The handler and the object share two flags, `listening` and `caught`, both `volatile sig_atomic_t`. In `onSignal` the test `!listening || caught` decides whether the process ends, and the assignment `caught = signal` comes afterwards as a separate step. The rule I want is that the first signal is passed on and a further one ends the process. That rule holds only if nothing happens between the test and the assignment.

Something can happen there. A signal sent to the process may be delivered on any thread that does not block it, and this program embeds a database engine that probably runs threads of its own. Two handlers can then run truly in parallel. A second signal may also interrupt the handler on the same thread, unless the handler is installed with a mask that blocks the others, which still has to be checked. `volatile sig_atomic_t` helps with a handler interrupting its own thread, but it gives neither atomic check-and-set nor defined behaviour between threads.

Take SIGTERM, number 15, on one thread and SIGINT, number 2, on another, both while an object listens. Under the present lines both handlers can read `caught` as 0, both pass the test, and both write a byte. `readPipe` takes the byte that comes first, say 15, emits `endRequested(15)`, and skips the 2 because `received_` is no longer 0. The process goes on running although it has received two signals, and only a third one ends it.

There is a related weakness in the pipe. `readPipe` trusts any byte it finds, and the constructor guards against old bytes by draining the pipe before it creates the notifier. That covers bytes already written. It does not cover a handler on another thread that has set `caught` but has not yet reached its `write` when the first object is destroyed and a second one is constructed. The byte then lands after the drain, and the new object emits `endRequested` for a signal that was accepted on behalf of the old one.

In that second case the flags disagree with the object as well. The constructor has reset `caught` to 0, so after the false emission the next real signal counts as the first. It is written into the pipe and then ignored, because `received_` is already set. Both problems come from the same cause: the fact of which signal came first is spread over two flags and the contents of a pipe, and these can get out of step.

So I put that fact into one `std::atomic<int>` named `state`. It is `kIdle` (-1) while no object lives, `kListening` (0) while one lives and has no signal, and otherwise the number of the first signal, which is always positive. The handler calls `claimFirstSignal`, a `compare_exchange_strong` from `kListening` to the signal's number. Exactly one handler can succeed for one listening period. Failure covers both reasons for ending the process: nobody is listening, or another signal was already accepted.

With the same input, SIGTERM and SIGINT in parallel, one exchange succeeds and the other finds a positive number instead of 0. If SIGTERM wins, `state` is 15 and the handler for SIGINT goes to `endAsTheSignalWould`, so the process ends with SIGINT's status. If SIGINT wins, the roles are swapped. A nested signal on one thread gets the same treatment, even when it arrives between the claim and the `write`, so correctness does not depend on the handler's signal mask.

I considered keeping the two flags and blocking the other signals while the handler runs. That would close the nested case, but a signal mask belongs to a thread, so it does nothing for two threads. A mutex is out of the question in a signal handler. Making each flag atomic separately would remove the data race but leave the gap between test and assignment. An atomic is safe in a handler only when it is lock-free, so I state that requirement as a `static_assert` on `is_always_lock_free`. The file already uses `[[maybe_unused]]`, so C++17 is available.

The pipe then serves only to wake the event loop. The handler still writes the signal's number into it, but `readPipe` takes the number from `state`. A late byte from an earlier object finds `kListening` there, and `readPipe` returns without emitting. I keep the drain in the constructor because it avoids a pointless wake-up, but correctness no longer rests on it. Both places share a small `drainPipe` helper.

The order inside `readPipe` matters. It must empty the pipe first and load `state` afterwards. In the opposite order a signal could be claimed and its byte written between the load and the drain, and the wake-up would be lost. With the drain first, a signal claimed just after it is either seen by the load or leaves its byte for the next activation. If both happen, the second activation finds `received_` set and does nothing. The handler claims before it writes, so a byte for the present object always finds its number in place.

The constructor still starts listening after the notifier exists, now with a single store of `kListening`, and the destructor stores `kIdle` after it releases the engine's hold. A signal claimed but not yet read when the object is destroyed is discarded, as the drain's comment already intends for old signals. `received()` and the argument of `endRequested` keep their meaning, which matters because the program prints the signal's name from that number. The comment at the top has to change too, since it describes the two flags.

A test should run in a child process, because the interesting outcome is death by a signal. It should raise SIGTERM, process events, and expect one emission with 15. It should then raise SIGINT and expect the child to be killed by that signal. Another case should destroy an object with an unread signal, construct a second one, and expect no emission until a new signal comes. The parallel case depends on timing, so a test that signals two threads from a barrier can only run it many times and require the child to die on each run.

@@ -1,13 +1,15 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal endRequested through a self-pipe. The
- * handler writes the signal's number into a nonblocking pipe, and the notifier made by the
- * constructor runs readPipe in the event loop. The flags listening and caught, shared by the
- * handler and the object, decide whether a signal is passed on or ends the process.
+ * handler claims the first signal in the atomic state and writes its number into a nonblocking
+ * pipe, and the notifier made by the constructor runs readPipe in the event loop. The pipe only
+ * wakes the loop: state alone, shared by the handler and the object, tells which signal came
+ * first and whether a signal is passed on or ends the process.
  */
 #include "platform/os/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,8 +24,29 @@
 // The pipe stays open for the whole process, so the handler never writes to a closed or
 // reused descriptor.
 int pipeFds[2] = {-1, -1};
-volatile sig_atomic_t listening = 0;
-volatile sig_atomic_t caught = 0;
+
+// kIdle while no object lives, kListening while one lives and no signal has come, otherwise the
+// number of the first signal, which is always positive. With a single value the handler checks
+// and claims in one step, on whatever thread the system runs it.
+constexpr int kIdle = -1;
+constexpr int kListening = 0;
+std::atomic<int> state{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// True for one signal per listening object, even when several handlers run at the same time or
+// one interrupts another.
+bool claimFirstSignal(int signal) {
+    int expected = kListening;
+    return state.compare_exchange_strong(expected, signal);
+}
+
+// The bytes are only wake-ups, so their values are dropped.
+void drainPipe() {
+    unsigned char bytes[16];
+    while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Restores the default action before raising, so the process ends with the signal's own status
 // instead of entering onSignal again.
@@ -37,12 +60,13 @@
 
 // Async-signal-safe only: the first signal goes into the pipe, any other ends the process.
 void onSignal(int signal) {
-    // With no object listening, even the first signal ends the process here.
-    if (!listening || caught) {
+    // The claim fails after the first signal and, with no object listening, even for the first;
+    // the process ends here then. The claim comes before the write, so readPipe finds the number
+    // in state once the byte wakes it.
+    if (!claimFirstSignal(signal)) {
         endAsTheSignalWould(signal);
         return;
     }
-    caught = signal;
     // write may change errno, and the interrupted code must find its own value again.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -70,36 +94,37 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    Q_ASSERT(!listening);
+    Q_ASSERT(state.load() == kIdle);
     if (!installHandlers()) return;
-    // Drains bytes left from an earlier object's lifetime, so an old signal does not emit
-    // endRequested as soon as the notifier starts.
-    unsigned char stale = 0;
-    while (::read(pipeFds[0], &stale, 1) == 1) {
-    }
+    // Bytes left from an earlier object's lifetime would only wake the notifier for nothing;
+    // readPipe ignores one that arrives after this.
+    drainPipe();
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     // Listening is switched on only after the notifier exists; a signal during setup still ends
     // the process.
-    caught = 0;
-    listening = 1;
+    state.store(kListening);
     db::holdEngineShutdownOnSignal(true);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     db::holdEngineShutdownOnSignal(false);
-    listening = 0;
+    state.store(kIdle);
 }
 
 void TerminationSignals::readPipe() {
-    unsigned char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1) {
-        // Later bytes are read only to empty the pipe; they emit nothing.
-        if (received_ != 0) continue;
-        received_ = byte;
-        Q_EMIT endRequested(received_);
-    }
+    // Emptied before state is read: a signal claimed in between is either seen below or leaves
+    // its byte for the next activation. The other way round its wake-up could be lost.
+    drainPipe();
+    // The first signal is emitted once; a later wake-up emits nothing.
+    if (received_ != 0) return;
+    const int first = state.load();
+    // A handler that was still running when an earlier object went away may write its byte late.
+    // No signal has been claimed for this object then.
+    if (first == kIdle || first == kListening) return;
+    received_ = first;
+    Q_EMIT endRequested(received_);
 }
 
 QString TerminationSignals::name(int signal) {
